Make the grab bar read the server's grab reply completely before it acts on it. Today the reading is mixed with storing and showing, and incomplete replies slip through. A refusal or an ungranted grab whose message is missing, empty or just a null placeholder puts a blank or meaningless hint on screen. A total or left count that is present but null or empty overwrites the stored quota with 0. Such hints should show the usual failure text, and such counts should keep their earlier value. Alerts, usage reports, the grab itself and the notification must stay as they are.

handleGrabReply does three jobs in one pass today. It reads fields from the reply, it writes the quota counts into IMMemMgr, and it decides what the recruiter sees. Each field is read just before it is used, so each one has its own small rule for a missing or odd value. Two of these rules are wrong for replies that are incomplete but still well formed.

The first weak point is the message. It is read from resultmsg with fieldTextOrEmpty, which gives an empty text when the key is missing. That text then goes unchecked to showFailedHintCompletionBlock, both when the code is 0 but no usable touids came and in the refuse branches for -98 and for codes without an alert of their own. The recruiter taps the button, the loading view goes away, and a failure hint without any words appears.

The second weak point is the counts. The condition in front of each assignment is only result.contains, so a key that is present with a null value passes it. ValueReading reads null as 0, and so does it read an empty text. jobGrabTotal or jobGrabLeft then becomes 0, although the comment above those lines promises that a count missing from the reply keeps its earlier value. A null count is missing in every sense that matters here, and 0 is a real answer with a different meaning: no grabs left.

Take a reply with resultcode 7 and no resultmsg. Under the present lines code is 7 and message is empty, refuse falls through to its last branch, and the hint text is the empty string. Under the new lines the outcome is Refused, the code is still 7, and the hint is kFailText, because no usable message replaced it. The same reply with the message "busy" shows "busy" before and after.

Now take an accepted reply with touids "123", totalnum null and leftnum 4, while jobGrabTotal holds 10. Today the total becomes 0 and the left count becomes 4. With the new reading the total stays 10 and the left count becomes 4, and the resume is still marked with status 3 and the chat still opens. If totalnum were the number 0, the total would become 0 in both versions, which is right, because the server then really says so.

I could patch both spots in place, with one more condition per count and a fallback at every hint call. That would spread the same rules further through a method that already mixes reading and acting. I prefer to read the reply once into a small GrabReply value in the anonymous namespace. Its outcome is Failed, Refused, NotGrabbed or Grabbed, and it carries the code, a hint that is fit to show, and two optional counts. handleGrabReply then only acts on that value.

The hint starts out as kFailText, and only a usable message replaces it. This makes the failed case fall out naturally: when the request did not succeed or the reply is not an object, readGrabReply returns the default value, whose outcome is Failed and whose hint is exactly the text shown today. I use recruiting::usable for the check, since the touids already go through it. It also rejects the words "null" and "(null)", so a server that prints a null into the message no longer shows that word to the recruiter.

For the counts I reuse the same two helpers. countOrNothing turns the field into text with fieldTextOrEmpty and asks whether that text is usable. A missing key, a null and an empty string all give std::nullopt, while a number or a numeric string is read with longLongValue as before. A text such as "abc" still reads as 0. I leave that alone, because it is a malformed value rather than an absent one. The helper is also safe when result is not an object, so the replacement by an empty object is no longer needed.

The condition for a real grab must not loosen. Today touids count only when they are a string and usable, and I keep both parts. A numeric touids value therefore still ends as NotGrabbed. Accepting other kinds might be reasonable, but it would mark resumes as grabbed in cases where they are not marked now, and that is a separate decision about the server's contract.

The order of effects has to stay too. hideLoading runs first. A failure or a refusal returns before any count is stored and before InviteTalenSuccess is posted. An accepted reply sets jobGrabFlag and stores the counts even without touids, then shows the hint or opens the chat, and posts the notification last. Because the reading has no side effects, moving all of it to the front changes nothing in that order.

refuse keeps its signature, since it is a member that the class declares. Its first branch, for -98, does the same as its last one: both show the message. Once the text is settled before the call, there is no reason to keep two copies, so -98 joins the default case of a switch. Codes 1, 3 and 5 still ask the recruiter to publish, and codes 2 and 4 keep their own alerts.

The publish question is the longest part of refuse and hides the mapping from code to answer, so I move it into askToPublish beside the other helpers. It receives the weak screen reference and copies it into the callback, so an open alert still does not keep the screen alive. The button texts and the three report names stay the same. JobPublishEntry::setFromType(109) still comes before loadPublishLimitedData, because loading has to find the origin in place.

Nothing outside this file has to change. The new types and functions are local to the file, and handleGrabReply keeps its parameters. JobResumeDetailOnlineChat calls grabCardTexts on this class, and that function is not involved. I should still check whether an existing test expects an empty hint text for a reply without a message, though that is unlikely, because a blank hint is hardly something anyone would want to fix in place.

The tests should pin down the two corrected behaviours and their neighbours. A refusal without a message, and an accepted reply with neither touids nor a message, should each show kFailText, while a real message should still be shown word for word. Null and empty counts should keep the earlier quota, and a numeric 0 should replace it. One case for -98 and one for an unknown code would guard the merged default. A refusal that carries counts in its result should still leave the quota untouched and post no notification.

@@ -1,9 +1,11 @@
 /*
  * Lets the recruiter grab a talent and then chat with them. The left half holds the grab button
  * and the chat half bar in the same place, and the resume's status decides which is visible. A tap
- * sends the grab request; its reply goes through handleGrabReply, which either passes a refusal
- * code to refuse or stores the new counts, marks the resume as grabbed and opens the chat. The
- * resume is shared with the detail screen, so the new status is visible there as well.
+ * sends the grab request. readGrabReply sorts the reply into one of four outcomes before anything
+ * is stored or shown, and handleGrabReply acts on the outcome: a failure shows a hint, a refusal
+ * goes to refuse, and an accepted reply stores the new counts and, if the talent was grabbed, marks
+ * the resume as grabbed and opens the chat. The resume is shared with the detail screen, so the new
+ * status is visible there as well.
  */
 #include "resumes/bars/JobGrabControlView.h"
 
@@ -28,6 +30,11 @@
 #include "widgets/IMUIUtility.h"
 #include "hub/support/RecruitingBasics.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
 std::string fieldTextOrEmpty(const fd::Value& dictionary, const char* key) {
     // A missing key, or a reply that is not an object, gives an empty text. Values that are not
@@ -38,6 +45,72 @@
 }
 
 const fd::Value kTypeTwo = fd::Value{{"type", "2"}};
+
+std::optional<int64_t> countOrNothing(const fd::Value& dictionary, const char* key) {
+    // A missing key, a null and an empty text carry no count. Read as a number they would give 0,
+    // which is a real count with a meaning of its own: no grabs left.
+    if (!recruiting::usable(fieldTextOrEmpty(dictionary, key))) return std::nullopt;
+    return ValueReading::longLongValue(dictionary.at(key));
+}
+
+// What a grab reply says, read completely before the bar acts on any of it.
+struct GrabReply {
+    enum class Outcome {
+        Failed,      // the request failed, or the reply is not an object
+        Refused,     // a result code other than 0
+        NotGrabbed,  // code 0, but no usable touids
+        Grabbed,     // code 0 and usable touids
+    };
+    Outcome outcome = Outcome::Failed;
+    int64_t code = 0;
+    // Always fit to be shown: the reply's message if it is usable, else the general failure text.
+    std::string hint = JobGrabControlView::kFailText;
+    // Read from accepted replies only.
+    std::optional<int64_t> total, left;
+};
+
+GrabReply readGrabReply(const fd::Value& reply, bool success) {
+    GrabReply grab;
+    if (!success || !reply.is_object()) return grab;
+
+    const std::string message = fieldTextOrEmpty(reply, "resultmsg");
+    if (recruiting::usable(message)) grab.hint = message;
+
+    // A reply without a result code counts as code 0 and goes on as accepted.
+    grab.code = reply.contains("resultcode") ? ValueReading::longLongValue(reply.at("resultcode")) : 0;
+    if (grab.code != 0) {
+        grab.outcome = GrabReply::Outcome::Refused;
+        return grab;
+    }
+
+    const fd::Value result = reply.contains("result") ? reply.at("result") : fd::Value();
+    grab.total = countOrNothing(result, "totalnum");
+    grab.left = countOrNothing(result, "leftnum");
+    // Code 0 alone does not mean the talent was grabbed: only usable touids do, and only as a
+    // string.
+    const bool hasTouids = result.is_object() && result.contains("touids") && result.at("touids").is_string() &&
+                           recruiting::usable(fieldTextOrEmpty(result, "touids"));
+    grab.outcome = hasTouids ? GrabReply::Outcome::Grabbed : GrabReply::Outcome::NotGrabbed;
+    return grab;
+}
+
+// Tells the recruiter that grabbing needs a published position, and offers to publish one. The
+// alert's callback holds the screen weakly, so an open alert does not keep it alive.
+void askToPublish(const std::weak_ptr<IMBaseViewController>& screen) {
+    JobReport::jobPUReportWithDictionary("tjob_fjqzz_ydfbtc_show", kTypeTwo);
+    IMUIUtility::showYesOrNoAlertViewNoTextTitleMesageCallback(
+        "立即发布", "再看看", "您要发布招聘信息之后才能使用该功能哦!", "", [screen](int index, const std::optional<std::string>&) {
+            if (index == 1) {
+                // The origin is set before the publish data is loaded, so that it is in place when
+                // loading starts.
+                JobPublishEntry::setFromType(109);
+                JobPublishEntry::loadPublishLimitedData(screen.lock());
+                JobReport::jobPUReportWithDictionary("tjob_fjqzz_ydfbtcljfban_click", kTypeTwo);
+            } else if (index == 0) {
+                JobReport::jobPUReportWithDictionary("tjob_fjqzz_ydfbtczkkan_click", kTypeTwo);
+            }
+        });
+}
 }  // namespace
 
 void JobGrabControlView::initResumeControlViewWithViewController(std::shared_ptr<JobResumeModel> resume,
@@ -112,31 +185,23 @@
 
 void JobGrabControlView::handleGrabReply(const fd::Value& reply, bool success) {
     IMUIUtility::hideLoading();
-    if (!success || !reply.is_object()) {
-        IMUIUtility::showFailedHintCompletionBlock(kFailText, nullptr);
+    const GrabReply grab = readGrabReply(reply, success);
+    if (grab.outcome == GrabReply::Outcome::Failed) {
+        IMUIUtility::showFailedHintCompletionBlock(grab.hint, nullptr);
         return;
     }
-    // A reply without a result code counts as code 0 and goes on as accepted.
-    const int64_t code = reply.contains("resultcode") ? ValueReading::longLongValue(reply.at("resultcode")) : 0;
-    const std::string message = fieldTextOrEmpty(reply, "resultmsg");
-    if (code != 0) return refuse(code, message);
-
-    const fd::Value result = reply.contains("result") && reply.at("result").is_object() ? reply.at("result")
-                                                                                         : fd::Value::object();
-    std::optional<std::string> touids;
-    if (result.contains("touids") && result.at("touids").is_string()) touids = result.at("touids").get<std::string>();
+    if (grab.outcome == GrabReply::Outcome::Refused) return refuse(grab.code, grab.hint);
 
     auto& user = IMMemMgr::sharedInstance();
     // The counts are stored for any accepted reply, even one without touids. A count missing from
     // the reply keeps its earlier value.
     user.jobGrabFlag = fromType();
-    if (result.contains("totalnum")) user.jobGrabTotal = ValueReading::longLongValue(result.at("totalnum"));
-    if (result.contains("leftnum")) user.jobGrabLeft = ValueReading::longLongValue(result.at("leftnum"));
-
-    // Code 0 alone does not mean the talent was grabbed: only usable touids do. Without them the
-    // reply's message is shown and the status stays as it was.
-    if (!recruiting::usable(touids)) {
-        IMUIUtility::showFailedHintCompletionBlock(message, nullptr);
+    if (grab.total) user.jobGrabTotal = *grab.total;
+    if (grab.left) user.jobGrabLeft = *grab.left;
+
+    // An accepted reply that grabbed nobody shows its hint, and the status stays as it was.
+    if (grab.outcome == GrabReply::Outcome::NotGrabbed) {
+        IMUIUtility::showFailedHintCompletionBlock(grab.hint, nullptr);
     } else {
         if (resumeInfo) resumeInfo->status = 3;
         showGrabbed(true);
@@ -148,33 +213,26 @@
 }
 
 void JobGrabControlView::refuse(int64_t code, const std::string& message) {
-    if (code == -98) {
-        IMUIUtility::showFailedHintCompletionBlock(message, nullptr);
-    } else if (code == 1 || code == 3 || code == 5) {
-        JobReport::jobPUReportWithDictionary("tjob_fjqzz_ydfbtc_show", kTypeTwo);
-        std::weak_ptr<IMBaseViewController> weakScreen = viewController;
-        IMUIUtility::showYesOrNoAlertViewNoTextTitleMesageCallback(
-            "立即发布", "再看看", "您要发布招聘信息之后才能使用该功能哦!", "", [weakScreen](int index, const std::optional<std::string>&) {
-                if (index == 1) {
-                    // The origin is set before the publish data is loaded, so that it is in place
-                    // when loading starts.
-                    JobPublishEntry::setFromType(109);
-                    JobPublishEntry::loadPublishLimitedData(weakScreen.lock());
-                    JobReport::jobPUReportWithDictionary("tjob_fjqzz_ydfbtcljfban_click", kTypeTwo);
-                } else if (index == 0) {
-                    JobReport::jobPUReportWithDictionary("tjob_fjqzz_ydfbtczkkan_click", kTypeTwo);
-                }
-            });
-    } else if (code == 2) {
+    switch (code) {
+    case 1:
+    case 3:
+    case 5:
+        askToPublish(viewController);
+        break;
+    case 2:
         JobReport::jobPUReportWithDictionary("tjob_jlxqy_yqtstc_show", kTypeTwo);
         IMUIUtility::showOkAlertViewTitleMesageCallback("知道了", "下手晚了，他已经被抢了~", "", [](int, const std::optional<std::string>&) {
             JobReport::jobPUReportWithDictionary("tjob_jlxqy_yqtstczdlan_click", kTypeTwo);
         });
-    } else if (code == 4) {
+        break;
+    case 4:
         IMUIUtility::showOkAlertViewTitleMesageCallback("我知道了", "你是Zvell客户，无需抢人，系统已帮你邀请过他们了。",
                                                         "", nullptr);
-    } else {
+        break;
+    default:
+        // Any other code, -98 among them, has no alert of its own and shows the message.
         IMUIUtility::showFailedHintCompletionBlock(message, nullptr);
+        break;
     }
 }
 
